The launcher tests set both ends of the force range to 80, so they cannot tell a real draw from one that always returns the same end. Cover a range with different ends: the strength stays inside it, varies between rounds, and scales the throw.

SetUp gives the launcher a forceRange of (80, 80), and the comment beside it explains why: the strength is then exactly 80 and the expected speeds can be worked out. The cost is that this fixture says nothing about the draw. The PlayerMarble header promises that Init draws force uniformly in [x, y], but with equal ends a draw that always returns x, always returns y or always returns the midpoint gives the same 80 as a correct one.

I keep the equal ends in SetUp, because exact speeds depend on them, and give the draw a test of its own that sets forceRange to (60, 100) before calling Init. Widening the range in the fixture instead would make the exact force and speed expectations depend on the random value. The comment in SetUp has to mention this exception, since the strength is no longer 80 in the new test. I do not compare against particular random values, because that would tie the test to the generator's sequence rather than to what the header promises.

The test calls Init 20 times. After each call it checks that force lies between 60 and 100 inclusive, and that ThrowForce(0.5f) equals the aim's forward axis times half the force just drawn. It also tracks the lowest and highest strength. They start crossed, at 100 and 60, so the first draw sets both. If every draw returned 60, both would end at 60 and the strict comparison would fail, whereas with the fixture's (80, 80) the same fault goes unnoticed. Two different draws, say 70 and 90, give 70 and 90 and pass. For a force of 70, the expected acceleration at half power is 35 along the aim.

The engine fixture seeds its randomness, so the result should not change from run to run. The aim is turned once with UpdateDirection so that the throw is checked along a pitched direction, and forward() is read again after each Init, so the test does not assume that Init leaves the aim alone. The bounds are inclusive because the documented interval is closed. The tolerance of 1e-3 leaves room for float rounding on accelerations of at most 50.

@@ -58,7 +58,8 @@
         launcher->aimArrow = arrowGo->transform;
         launcher->aimArrowSprite = arrow;
         // Both ends are equal, so the force picked from the range is exactly 80 and the expected
-        // speeds can be worked out.
+        // speeds can be worked out. The test of the draw itself sets a wider range before its first
+        // Init.
         launcher->forceRange = Vector2(80, 80);
         // One icon for each of the five marbles a default Init hands out.
         for (int i = 0; i < 5; ++i) launcher->marblersUI.emplace_back(GameObject::Create("Icon", go->transform));
@@ -141,6 +142,24 @@
     EXPECT_EQ(launcher->currentMarbles(), 3);
 }
 
+// With equal ends a draw stuck at one end would go unnoticed, so this range is a real one.
+TEST_F(PlayerMarbleTest, EachInitDrawsTheForceFromTheRangeAndTheThrowFollowsIt) {
+    launcher->forceRange = Vector2(60, 100);
+    launcher->UpdateDirection(Vector2(0, 1), 0.5f, false);
+    // Crossed at the start, so that the first draw sets both.
+    float lowest = 100, highest = 60;
+    for (int i = 0; i < 20; ++i) {
+        launcher->Init();
+        EXPECT_GE(launcher->force, 60);
+        EXPECT_LE(launcher->force, 100);
+        const Vector3 expected = launcher->aimDirection->forward() * (launcher->force * 0.5f);
+        EXPECT_LT(Vector3::Distance(launcher->ThrowForce(0.5f), expected), 1e-3f) << "force " << launcher->force;
+        lowest = Mathf::Min(lowest, launcher->force);
+        highest = Mathf::Max(highest, launcher->force);
+    }
+    EXPECT_LT(lowest, highest) << "the rounds differ in strength";
+}
+
 TEST_F(PlayerMarbleTest, TheLastThrowLeavesTheLauncherSpentAndInitClearsTheBoard) {
     // Set before Init, which fills the count from it: one marble goes in hand, one waits, and the
     // second push leaves nothing to take.
